The registration keyboard journey checks that focus stays out of the step that is off screen, but it makes those rounds with Tab alone. Someone moving backwards with Shift+Tab could land on a control they cannot see, and the journey would still pass. Cover the Shift+Tab round as well, both on step one before it is verified and on the platform step.

`stopsInside` makes one round of the window and returns the stops that lie inside the item named `outside`. Its loop always sends `Qt::Key_Tab`, so the empty lists that the registration journey asserts speak for the forward direction alone. The two steps lie side by side on a pager, and the step out of view still exists as items. Whether Shift+Tab can enter it is therefore a real question, and at present these rounds do not ask it.

The backward direction matters most at the edge of a step. When the platform step opens, focus is on `registerStepBack`, and one Shift+Tab goes to whatever precedes that control in the focus chain. If the form of step one were still reachable, that is probably where the person would land, with the focus ring off screen. A forward round would probably meet the same fault only if the chain also led there going forwards, so I want the backward round checked in its own right.

I give `stopsInside` a `back` parameter that defaults to false and sits before `limit`, the same shape that `tabTo` already has as far as I know the file's helpers. The alternative is to have the helper always walk both ways. That would hide which direction failed, and it would double the presses in every call. With the option, each call states its direction and each `QVERIFY2` reports the stops of one round. Calls with three arguments still send Tab and still stop after at most 40 presses. I have to check that no call passes `limit` as the fourth argument, because that number would now convert to `back`; I expect none does.

Take a control inside `selectPlatform` that only Shift+Tab reaches from `registerLogin`. Today the round sends Tab, `onStepTwo` is empty and the journey passes. With the backward round, `focusIsOn(journey, outside)` holds at that stop, `onStepTwoGoingBack` contains its object name and class name, and the check fails with that text. If the hidden step takes no focus, both lists are empty. The backward press has to be `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key event Qt delivers for Shift+Tab.

An empty list alone does not show that the round closed, because the loop also ends when `limit` runs out. On step one I therefore check after the backward round that focus is on `registerLogin` again, just as the forward round does. On the platform step, the journey goes on to look for `registerStepBack` with `tabTo`, so the backward round needs no fixed end position there. Both rounds only move focus and press no button, so the typing and the return to step one that follow should find the page as before.

@@ -139,14 +139,19 @@
     return journey.service().data().value("games").toArray().at(0).toObject();
 }
 
-// Presses Tab once round the window (until the focus is back on `from`, at most
-// `limit` presses) and gives the objectNames of the stops that lie inside the
-// item named `outside`: none, where Tab keeps to what the screen shows.
-QStringList stopsInside(Journey &journey, const QString &from, const QString &outside, int limit = 40)
+// Presses Tab (Shift+Tab going back) once round the window (until the focus is
+// back on `from`, at most `limit` presses) and gives the objectNames of the
+// stops that lie inside the item named `outside`: none, where the key keeps to
+// what the screen shows.
+QStringList stopsInside(Journey &journey, const QString &from, const QString &outside, bool back = false,
+                        int limit = 40)
 {
     QStringList inside;
     for (int step = 0; step < limit; ++step) {
-        journey.press(Qt::Key_Tab);
+        if (back)
+            journey.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            journey.press(Qt::Key_Tab);
         QQuickItem *focused = journey.window()->activeFocusItem();
         if (focusIsOn(journey, outside))
             inside.append(focused
@@ -523,6 +528,11 @@
             stopsInside(journey, QStringLiteral("registerLogin"), QStringLiteral("selectPlatform"));
         QVERIFY2(onStepTwo.isEmpty(), qPrintable(onStepTwo.join(QStringLiteral(", "))));
         QVERIFY(focusIsOn(journey, QStringLiteral("registerLogin")));
+        // Shift+Tab makes the same round the other way, and keeps to step one too.
+        const QStringList onStepTwoGoingBack =
+            stopsInside(journey, QStringLiteral("registerLogin"), QStringLiteral("selectPlatform"), true);
+        QVERIFY2(onStepTwoGoingBack.isEmpty(), qPrintable(onStepTwoGoingBack.join(QStringLiteral(", "))));
+        QVERIFY(focusIsOn(journey, QStringLiteral("registerLogin")));
 
         // Step one verified with the keyboard: the platform step takes the focus,
         // and Tab goes round it without touching step one.
@@ -545,6 +555,10 @@
         const QStringList onStepOne =
             stopsInside(journey, QStringLiteral("registerStepBack"), QStringLiteral("registerForm"));
         QVERIFY2(onStepOne.isEmpty(), qPrintable(onStepOne.join(QStringLiteral(", "))));
+        // Nor does Shift+Tab, whose first press leaves the step's first focus backwards.
+        const QStringList onStepOneGoingBack =
+            stopsInside(journey, QStringLiteral("registerStepBack"), QStringLiteral("registerForm"), true);
+        QVERIFY2(onStepOneGoingBack.isEmpty(), qPrintable(onStepOneGoingBack.join(QStringLiteral(", "))));
 
         // Back returns to step one, whose first control takes the focus.
         QVERIFY(tabTo(journey, QStringLiteral("registerStepBack")));
